The table of step sequences leaves at most one command, before the first pass, and compares only the frame index. A wrong run flag would therefore go unnoticed there until it moved a frame, and the table has no case where a command arrives partway through. Please cover turning a forward run and a reverse run round, a run stopped and restarted, a start-up run stopped and then reversed, and a second "+" during a run. Check n, m and mm after each pass in these sequences, and in the repeated stop key test too. Keep the existing cases.

The step rules act on a small record that outlives each pass. Step consumes the pending command in n, updates the run flags and moves l, and it is called once per pass. What matters to a user is therefore a chain of passes with keys arriving in between. The sequences test is the natural home for such chains, but its Case holds a single command, described as left before the first pass, and a single list of frames.

That shape has two consequences. A key that arrives in the third or fourth pass cannot be written down at all, so turning a run round or restarting a stopped one has no place in the table. The loop also collects s.l into seen and compares it with c.frames, and it looks at nothing else. The flags in n, m and mm matter there only through the frames they happen to produce.

The stop case shows how weak that is. ForwardRun(4) with command -2 expects frames 4 and 4. If a pass held the frame but left m or mm set, those two frames could still come out right, and the fault would show only when a later command met the stale flag. The repeated stop key test has a similar gap: after the first key it checks that l is 8, and after the second it checks l and n, but never m or mm.

I want to fix this by splitting a sequence into legs. A leg has one command, the frames expected after each of its passes, and the flags expected after each of those passes. A case then has a start state and a vector of legs that run one after another on the same AnimationState. That last point is the heart of it, because the state a leg starts from is the one Step really left, not one built by hand.

One alternative is to give a command, a frame and flags for every single pass. That is more general, but the start-up case runs for 19 passes, and its row would grow into 19 nearly identical entries. Flags stay constant between commands in the sequences I care about, so a leg is the right unit. Another alternative is a second table beside the present one, but then two loops would do the same walk, and the old cases would still ignore the flags.

I keep 99 as the marker for no command. The command codes lie between -2 and 3, so 99 cannot collide with one, and this loop already treats it that way. An optional would also work, but it would change the notation without making any check stronger. The comment beside the test for 99 does need new wording, because n may now be what the previous pass left and not just what the start state set.

The flag checks need one more expected value. The constants cover idle, forward and reverse, but a start-up run that simply goes on keeps n at 1 with m and mm at 0. The comment above them describes the flags a pass can leave and omits this case, so I extend both the comment and the constants with kStartup. The three comparisons of n, m and mm go into a helper, ExpectFlags, which the one-pass test, the sequences and the repeated stop key test share.

Take the new case that starts at ForwardRun(4). With no command, the first leg expects 5 and 6 with the forward flags. Command -1 then expects 4, 3, 2 with the reverse flags: back 2 on the pass that takes the key, then back 1 each time. Command -2 expects 2 and 2 with all flags 0, and command 3 expects 4 and 5 with the forward flags again. Under the present structure, only a piece of this can be stated, each piece from its own hand-built state.

For an existing case, take Idle(17) with command 3. Today the test compares the frames 1, 2, 3 and stops there. With legs it makes the same comparison and also requires n 1, m 0 and mm 1 after each of the three passes. No existing case loses a frame or a start state. The restored record with n 3 also keeps its marker of 99, since its command is already in the start state.

The wrap deserves attention in the longer sequences as well. ReverseRun(1) goes to 0 and 17 on its own, and "+" then takes it from 17 to 1 and on to 2, so the turn happens across the seam. Idle(14) with "+" reaches 16, and a second "+" gives 0 before the run continues to 1. That case pins down that a repeated "+" moves ahead 2 again and is not swallowed because a forward run is already under way.

The start-up run differs from a forward run when it is stopped. From StartupRun(16) two plain passes give 17 and 0, and then command 2 moves one frame on to 1 and stays there, whereas the forward run above holds its frame on a stop. A following -1 gives 17 and 16. I take the per-command moves from the one-pass table. It probably covers each of these transitions already, but I still have to check each new expectation against it.

Failures have to stay readable. With several legs in a case, the case description alone no longer says where things went wrong, so each leg carries a trace with the frame it starts from and its command. This matters more once the flag comparisons live in a helper, because the reported line is then the helper's own. I collect the frames per leg and compare them as a whole vector, as the test does now, so a mismatch still shows the full run.

Everything stays within the tests, and the step rules themselves need no change. The file should also include the vector header directly, since both the legs and their frames depend on it. What the result should pin down is the frame after every pass in the sequences, together with all three flags. For the repeated stop key, it should pin down that the engine is fully idle after the first press as well as after the second.

@@ -1,5 +1,7 @@
 // The step rules, checked against the net effect of one pass in every state.
 #include "engine/step.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
 struct RunFlags {
   int n, m, mm;
 };
-// These are the flags a pass can leave: n 1 with mm 1 for forward, n 1 with m 1 for reverse, and
-// all 0 for idle.
-constexpr RunFlags kIdle{0, 0, 0}, kForward{1, 0, 1}, kReverse{1, 1, 0};
+// These are the flags a pass can leave: n 1 with mm 1 for forward, n 1 with m 1 for reverse, n 1
+// alone while a start-up run goes on, and all 0 for idle.
+constexpr RunFlags kIdle{0, 0, 0}, kStartup{1, 0, 0}, kForward{1, 0, 1}, kReverse{1, 1, 0};
+
+// Checks all three flags after a pass.
+void ExpectFlags(const AnimationState& s, const RunFlags& want) {
+  EXPECT_EQ(s.n, want.n);
+  EXPECT_EQ(s.m, want.m);
+  EXPECT_EQ(s.mm, want.mm);
+}
 
 TEST(step_test, net_effect_of_one_pass) {
   using MakeState = AnimationState (*)(int);
@@ -65,44 +74,71 @@
         EXPECT_EQ(s.l, ((from + row.moves[i]) % 18 + 18) % 18);
         const RunFlags want =
             row.leave_command ? row.after : RunFlags{before.n, before.m, before.mm};
-        EXPECT_EQ(s.n, want.n);
-        EXPECT_EQ(s.m, want.m);
-        EXPECT_EQ(s.mm, want.mm);
+        ExpectFlags(s, want);
       }
     }
   }
 }
 
 TEST(step_test, sequences_from_a_state) {
+  // A leg is a number of passes in a row with at most one command, left before the first of them.
+  struct Leg {
+    int command;              // 99 for none
+    std::vector<int> frames;  // l after each pass
+    RunFlags flags;           // n, m and mm after each pass
+  };
   struct Case {
     const char* what;
     AnimationState start;
-    int command;              // left before the first pass; 99 for none
-    std::vector<int> frames;  // l after each pass
+    std::vector<Leg> legs;  // run one after another on the same state
   };
   const Case cases[] = {
       {"start-up run counts through the turn and wraps",
        StartupRun(0),
-       99,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1}},
-      {"'/' from idle at 0 steps back to 17 and stays", Idle(0), -2, {17, 17}},
-      {"'*' from idle at 0 steps ahead to 1 and stays", Idle(0), 2, {1, 1}},
-      {"'+' from idle at 17 wraps 17 + 1 + 1 to 1, then runs", Idle(17), 3, {1, 2, 3}},
-      {"'-' from idle at 1 wraps 1 - 2 to 17, then runs back", Idle(1), -1, {17, 16, 15}},
-      {"a stop in a forward run holds the frame reached", ForwardRun(4), -2, {4, 4}},
-      {"restored n 3 with mm 0 starts a run like '+'", {.l = 5, .n = 3}, 99, {7, 8, 9}},
+       {{99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1}, kStartup}}},
+      {"'/' from idle at 0 steps back to 17 and stays", Idle(0), {{-2, {17, 17}, kIdle}}},
+      {"'*' from idle at 0 steps ahead to 1 and stays", Idle(0), {{2, {1, 1}, kIdle}}},
+      {"'+' from idle at 17 wraps 17 + 1 + 1 to 1, then runs",
+       Idle(17),
+       {{3, {1, 2, 3}, kForward}}},
+      {"'-' from idle at 1 wraps 1 - 2 to 17, then runs back",
+       Idle(1),
+       {{-1, {17, 16, 15}, kReverse}}},
+      {"a stop in a forward run holds the frame reached", ForwardRun(4), {{-2, {4, 4}, kIdle}}},
+      {"restored n 3 with mm 0 starts a run like '+'",
+       {.l = 5, .n = 3},
+       {{99, {7, 8, 9}, kForward}}},
+      {"'-' turns a forward run round, '/' stops it and '+' starts it again",
+       ForwardRun(4),
+       {{99, {5, 6}, kForward},
+        {-1, {4, 3, 2}, kReverse},
+        {-2, {2, 2}, kIdle},
+        {3, {4, 5}, kForward}}},
+      {"'+' turns a reverse run round across the wrap",
+       ReverseRun(1),
+       {{99, {0, 17}, kReverse}, {3, {1, 2}, kForward}}},
+      {"'*' stops a start-up run one frame on, then '-' runs back",
+       StartupRun(16),
+       {{99, {17, 0}, kStartup}, {2, {1, 1}, kIdle}, {-1, {17, 16}, kReverse}}},
+      {"a second '+' in a forward run moves ahead 2 again",
+       Idle(14),
+       {{3, {16}, kForward}, {3, {0, 1}, kForward}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnimationState s = c.start;
-    // 99 is the marker for no command, so n stays as the start state set it.
-    if (c.command != 99) s.n = c.command;
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      Step(s);
-      seen.push_back(s.l);
+    for (const Leg& leg : c.legs) {
+      SCOPED_TRACE(testing::Message() << "leg from l " << s.l << ", command " << leg.command);
+      // 99 is the marker for no command, so n stays as the start state or the last pass left it.
+      if (leg.command != 99) s.n = leg.command;
+      std::vector<int> seen;
+      for (size_t i = 0; i < leg.frames.size(); ++i) {
+        Step(s);
+        seen.push_back(s.l);
+        ExpectFlags(s, leg.flags);
+      }
+      EXPECT_EQ(seen, leg.frames);
     }
-    EXPECT_EQ(seen, c.frames);
   }
 }
 
@@ -114,10 +150,11 @@
     s.n = key;
     Step(s);
     EXPECT_EQ(s.l, 8);
+    ExpectFlags(s, kIdle);
     s.n = key;
     Step(s);
     EXPECT_EQ(s.l, key == 2 ? 9 : 7);
-    EXPECT_EQ(s.n, 0);
+    ExpectFlags(s, kIdle);
   }
 }
 
